The install-directory discovery tests always use one fixed executable link, so the fallback to the executable is checked for a single link layout. Installed programs are often started through other layouts: relative links, links to links, or paths with a linked directory in them. The tests should let a case choose its executable link. They should check that such links lead to the real installation, that the memory map and VHINSTALLPATH still take precedence, and that a missing, looping or misdirected link raises a filesystem error. Discovery itself must behave as it does today.

The helper `discover` in the `DiscoverInstallDir` fixture takes a value for VHINSTALLPATH and the name of a maps file, but it hands `tmp_ / "exe"` to `discoverInstallDir` every time. A test can therefore vary two of the three discovery sources and not the third. The executable link is the last source, and it is the one that has to work when the variable is unset and the map has no library line.

That fixed link limits what the fallback is checked against. The call with "no-such-maps" expects `tmp_ / "real"`, and the only failure covered comes from deleting `real/bin/prog`, which leaves `exe` dangling. Nothing in the helper lets a case ask what happens when the link is relative, points at another link, or passes through a linked directory. The header promises the parent of the executable's directory, and for those layouts the answer depends on which path counts as the executable's.

The comment in `UnresolvableExecutableFails` says that canonical's error escapes, so the fallback resolves the link with `canonical`. That function follows links in every component of the path, not just the last one, so I can derive the expected results from it. A later rewrite that reads the link once and takes the parent twice would probably still pass a test with one direct link, yet it would give a wrong directory for some of these layouts. The tests should catch that.

I add a third parameter to `discover`, the name of the entry that stands for the executable, with "exe" as its default. Calls that pass one or two arguments keep their meaning, and the parameter follows the convention of `maps`, which is also a name below `tmp_`. The alternative is to replace `exe` inside each test before calling the helper. That would need a remove and a create per case, and it would hide which link a given check is about.

The resolvable layouts fit a table, because they differ only in the link's target and the expected directory. Each link goes into its own `links` directory under the case name, so the cases do not disturb each other and `exe` stays available as a target. Because the links sit one level down, their targets start with `..`, and that also pins down that a relative target counts from the directory of the link rather than from the working directory of the test process.

The most telling example is `linked_bin_dir`. Its link points at `../usr/bin/prog`, where `usr/bin` is itself a link to `real/bin`. Going two levels up by text alone gives the `usr` directory of the temporary tree, which is no installation at all, while full resolution gives `real`. Today `discover(nullptr, "empty-maps")` can only pass `exe`, so this question cannot be put. With the new parameter, the same call with `links/linked_bin_dir` must return `real`.

Two cases expect something other than `real`. `other_install` leads to `other/bin/prog` and must give `other`, and `deeper_program` leads to `other/tools/bin/prog` and must give `other/tools`. Without them, a helper that ignored its new argument would still satisfy the table. They also fix the rule as two levels above the program, not the top of some tree.

The order of sources matters for these links too, so each table entry is also run with the "maps" file and must give "/from/maps". A run with VHINSTALLPATH set to `alias`, a link to `real`, must return `alias` exactly as it was given. That shows the contrast between the sources: the executable's path is resolved, while the variable's value is returned as written. I do not combine a broken link with a successful earlier source, because whether the link is left untouched in that case still has to be checked in the implementation.

The failures need a separate test. `UnresolvableExecutableFails` removes the program, so any link to it would fail there for that one reason. In the new test the program stays in place, and a first check confirms that the default link still gives `real`. Then four names must throw `fs::filesystem_error`: one that does not exist, a link to itself, a link into a missing directory, and a link to that last link. For the self-link, `canonical` reports too many levels of links, which arrives as the same exception type.

Little else has to change. `TempDir::write` creates parent directories, so the extra programs need no setup of their own, and the comment at the top should speak of links rather than a single link. `discoverInstallDir` already accepts any executable path, so no production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks memory-map parsing and the order of discovery sources, using a temporary tree with fake
- * maps files and a link standing for the executable.
+ * maps files and links standing for the executable.
  */
 #include "agent/host/install_dir.h"
 
@@ -56,14 +56,15 @@
     else
       unsetenv("VHINSTALLPATH");
   }
-  std::string discover(const char* env, const char* maps = "maps") {
+  // maps and exe name entries of the temporary tree: the memory map and the executable link.
+  std::string discover(const char* env, const char* maps = "maps", const char* exe = "exe") {
     if (env)
       setenv("VHINSTALLPATH", env, 1);
     else
       unsetenv("VHINSTALLPATH");
     // Both sources are files in the temporary tree, so the result does not depend on this
     // process's own map.
-    return discoverInstallDir(tmp_ / maps, tmp_ / "exe");
+    return discoverInstallDir(tmp_ / maps, tmp_ / exe);
   }
   vhtest::TempDir tmp_;
   std::optional<std::string> saved_;
@@ -87,11 +88,53 @@
   EXPECT_EQ(discover(nullptr, "no-such-maps"), (tmp_ / "real").string());
 }
 
+TEST_F(DiscoverInstallDir, ExecutableLinkIsResolvedAllTheWay) {
+  tmp_.write("other/bin/prog", "");
+  tmp_.write("other/tools/bin/prog", "");
+  fs::create_directories(tmp_ / "links");
+  fs::create_directories(tmp_ / "usr");
+  fs::create_symlink(tmp_ / "real", tmp_ / "alias");
+  fs::create_symlink(tmp_ / "real/bin", tmp_ / "usr/bin");
+  const std::string alias = (tmp_ / "alias").string();
+  // The links are made in links/, so that is where their relative targets start.
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* expected;
+  } cases[] = {
+      {"relative", "../real/bin/prog", "real"},
+      {"link_to_link", "../exe", "real"},
+      {"linked_install_dir", "../alias/bin/prog", "real"},
+      {"linked_bin_dir", "../usr/bin/prog", "real"},
+      {"other_install", "../other/bin/prog", "other"},
+      {"deeper_program", "../other/tools/bin/prog", "other/tools"},
+  };
+  for (const auto& c : cases) {
+    const std::string link = std::string("links/") + c.name;
+    fs::create_symlink(c.target, tmp_ / link);
+    EXPECT_EQ(discover(nullptr, "empty-maps", link.c_str()), (tmp_ / c.expected).string()) << c.name;
+    // The link is the last resort: the maps, and before them the variable, still decide.
+    EXPECT_EQ(discover(nullptr, "maps", link.c_str()), "/from/maps") << c.name;
+    EXPECT_EQ(discover(alias.c_str(), "maps", link.c_str()), alias) << c.name;
+  }
+}
+
 TEST_F(DiscoverInstallDir, UnresolvableExecutableFails) {
   fs::remove(tmp_ / "real/bin/prog");
   // A dangling exe link leaves nothing to fall back to, so canonical's error escapes.
   EXPECT_THROW(discover(nullptr, "empty-maps"), fs::filesystem_error);
 }
 
+TEST_F(DiscoverInstallDir, BrokenExecutableLinksFail) {
+  // The program itself stays in place here; only the links below fail to lead to one.
+  EXPECT_EQ(discover(nullptr, "empty-maps"), (tmp_ / "real").string());
+  fs::create_symlink("loop", tmp_ / "loop");
+  fs::create_symlink("no-such-dir/bin/prog", tmp_ / "astray");
+  fs::create_symlink("astray", tmp_ / "link-to-astray");
+  for (const char* exe : {"no-such-exe", "loop", "astray", "link-to-astray"}) {
+    EXPECT_THROW(discover(nullptr, "empty-maps", exe), fs::filesystem_error) << exe;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::agent
